Saving the user's performance tests can lose sight of the file already on disk. A file that exists but cannot be opened is treated as if there were none, so the save replaces it and its tests are gone. When a damaged file has been set aside and the write then fails, it stays under the new name, which the caller never learns.

Loading should report an existing regular file that cannot be opened as not read whole, and saving should set it aside like a damaged one. A failed save should put a file it set aside back under its own name.

SavePerfTests has one promise beyond writing the tests: a file already there that the program cannot make sense of must not be destroyed. It keeps that promise by calling LoadPerfTests for its `whole` result and, when that is false, renaming the file to a free ".unreadable" name before writing the new one. Two paths through this code weaken the promise, and both come from decisions that the present comments state openly.

The first is in LoadPerfTests. It sets `*whole` to true, tries to open the file, and returns an empty list when `reader.Open` fails. `Open` returns false both for a missing file and for one that exists but cannot be opened or read. For a missing file, "whole" is the right answer, because there is nothing to protect. For an existing file with the wrong permissions it is wrong: nothing is known about its tests, yet the save is told that replacing them is safe.

Take a file that holds three tests and has no read permission for the user, in a folder the user may write to. Under the present lines LoadPerfTests returns an empty list with `whole` true. A save of one new test then sets nothing aside, the replacing write renames its temporary over the old file, and SavePerfTests returns an empty string. The three tests are gone and the return value says that nothing happened. Read permission on the file does not matter for that final rename, so nothing on the way stops it.

The second path is the failure after the rename. Suppose the file carries version 2, so it does not read whole. The save renames it to `path + ".unreadable"`, and then the disk turns out to be full and `file.Close()` returns false. ThrowCode raises kErrCannotOpen, so `set_aside` is never returned. The caller learns that the save failed, but not that the old file has moved. The next load finds no file and reports `whole` as true, and the next successful save returns an empty string, so the name of the moved file is never reported at all.

For the load, I distinguish the two reasons for a failed open with platform::IsRegularFile, which looks at the path without opening it. If a regular file is there, `*whole` becomes false; otherwise it stays true. With the file from the first example, the load still returns an empty list but now with `whole` false, so the save moves the file to the ".unreadable" name and returns that name. The three tests survive, and the caller can tell the user where they are.

I prefer IsRegularFile to FileExists here because a folder under the file's name is a different situation. FileExists may well be true for it, and the save would then start moving folders around. With the regular-file check a folder counts as no test file, as it does today, and the replacing write fails on it as before. A path whose parent cannot be searched also gives the same answer as now, since the check cannot confirm a regular file there.

For the failed write, the rename has to be undone on every exit that raises. There are at least two such exits: CreateReplacing raises kErrCannotOpen itself when the temporary cannot be made, and the function raises when Close returns false. WriteBytes may also run out of memory while it buffers. A rename back placed just before the last ThrowCode would miss the other exits, and a try block around the write would have to catch and rethrow. A small object whose destructor undoes the move covers all of them, so I add ProvisionalSetAside in the unnamed namespace, with Move to rename the file and Keep to make the move final.

Another option is to write the new bytes first and set the old file aside just before Close. That shortens the time during which no file has the usual name, but Close performs the last rename and can itself fail, so the undo would still be needed. I keep the present order, which is simpler to follow. If the process dies between the two renames, the old file remains under its ".unreadable" name, exactly as it does now.

The destructor needs some care. It acts only when Move succeeded and Keep has not been called, which a non-empty `name_` expresses without a separate flag. It also checks that nothing exists at the original path before it renames, because RenameFile replaces an existing target and the undo must never destroy a file. The platform functions report failure as false instead of throwing, so calling them during unwinding is safe. If the rename back fails, the file keeps its ".unreadable" name, which is today's outcome.

Declaration order matters too. The ProvisionalSetAside object is created before the DataFile, so on an exception the DataFile is destroyed first and discards its temporary, and only then does the old file return to its place. On success Keep hands the name to the caller and empties `name_`, so the destructor does nothing. When nothing was moved, Keep returns an empty string, which keeps the existing meaning of the result. The error code and the system's error number on a failed Close are unchanged.

The choice of name moves into FreeSetAsideName with the same sequence: ".unreadable", then ".unreadable.2", ".unreadable.3" and so on. The existing test that expects "perftest.dat.unreadable.2" therefore still holds. The test list passes `whole` on from the load and returns the save's result, so it receives the new answers without a change to its calls. The comments that call an unopenable file whole, or say that a set-aside file stays under its new name after a failure, become false and have to be rewritten.

Tests should pin down both cases. One removes read permission from a valid file, expects `whole` to be false and the list empty, then saves and checks that the old bytes sit under the returned name; it has to be skipped when the tests run as root, who can read the file anyway. The other places a version 2 file and makes the write fail, for example with a low file-size limit on the process. It expects kErrCannotOpen, the original bytes back at the original path and no ".unreadable" file left. A later save that succeeds should then return the ".unreadable" name.

@@ -2,8 +2,9 @@
  * Reads and writes the performance test file: a version word, a count, then each test's packed
  * name, 16-bit type and three values stored as scaled, rounded 32-bit integers. Parsing reports
  * through *whole whether everything was read and keeps the tests read before a cut. Saving
- * serializes first, sets aside a file that does not read whole under a free ".unreadable" name,
- * then replaces the file through a temporary.
+ * serializes first, sets aside a file that does not read whole or cannot be opened under a free
+ * ".unreadable" name, then replaces the file through a temporary. A save that fails renames the
+ * file it set aside back.
  */
 #include "storage/perf_test_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "storage/binary_strings.h"
 #include "storage/data_file.h"
@@ -24,6 +27,43 @@
 namespace {
 
 constexpr int32_t kBufferCapacity = 4096;
+
+// The first free name for setting the file at `path` aside: `path` + ".unreadable", then
+// ".unreadable.2", ".unreadable.3" and so on.
+std::string FreeSetAsideName(const std::string& path) {
+  const std::string first = path + ".unreadable";
+  std::string name = first;
+  for (int n = 2; platform::FileExists(name); ++n) name = first + "." + std::to_string(n);
+  return name;
+}
+
+// Moves a file out of the way of its replacement. Until Keep() the move is provisional: destroying
+// the object, as an exception on the way does, renames the file back.
+class ProvisionalSetAside {
+ public:
+  explicit ProvisionalSetAside(const std::string& path) : path_(path) {}
+  ~ProvisionalSetAside() {
+    // Renaming replaces its target, so a file that is at the path by now is left alone.
+    if (!name_.empty() && !platform::FileExists(path_)) platform::RenameFile(name_, path_);
+  }
+  ProvisionalSetAside(const ProvisionalSetAside&) = delete;
+  ProvisionalSetAside& operator=(const ProvisionalSetAside&) = delete;
+
+  // False when the file cannot be renamed; it then stays where it is.
+  bool Move() {
+    std::string name = FreeSetAsideName(path_);
+    if (!platform::RenameFile(path_, name)) return false;
+    name_ = std::move(name);
+    return true;
+  }
+
+  // Makes the move final and returns the file's new name (empty when nothing was moved).
+  std::string Keep() { return std::exchange(name_, std::string()); }
+
+ private:
+  const std::string path_;
+  std::string name_;  // set while a move can still be undone
+};
 
 }  // namespace
 
@@ -71,11 +111,14 @@
 }
 
 std::vector<PerfTest> LoadPerfTests(const std::string& folder, bool* whole) {
-  // An absent or unopenable file counts as whole and gives an empty list, so saving then sets
-  // nothing aside.
-  if (whole != nullptr) *whole = true;
+  const std::string path = folder + std::string(kPerfTestFileName);
   RecordReader reader;
-  if (!reader.Open(folder + std::string(kPerfTestFileName))) return {};
+  if (!reader.Open(path)) {
+    // No file counts as whole, so saving then sets nothing aside. A file that is there but cannot
+    // be opened or read does not: its tests are unknown, and a save must not replace them.
+    if (whole != nullptr) *whole = !platform::IsRegularFile(path);
+    return {};
+  }
   return ParsePerfTests(reader.Data(), whole);
 }
 
@@ -99,22 +142,19 @@
   const ByteString bytes = SerializePerfTests(tests);
   if (CreateDirectories(folder) == DirResult::kFailed) ThrowCode(kErrCannotOpen);
   const std::string path = folder + std::string(kPerfTestFileName);
-  std::string set_aside;
+  // Declared before the DataFile, so that on a failure the temporary is discarded first and the
+  // old file renamed back after it.
+  ProvisionalSetAside set_aside(path);
   bool whole = true;
   LoadPerfTests(folder, &whole);
-  if (!whole) {
-    set_aside = path + ".unreadable";
-    // The first free name wins: ".unreadable", then ".unreadable.2", ".unreadable.3" and so on.
-    for (int n = 2; platform::FileExists(set_aside); ++n) set_aside = path + ".unreadable." + std::to_string(n);
-    if (!platform::RenameFile(path, set_aside)) ThrowCode(kErrCannotOpen);
-  }
+  if (!whole && !set_aside.Move()) ThrowCode(kErrCannotOpen);
   DataFile file(path);
   file.CreateReplacing(kBufferCapacity);
   file.WriteBytes(bytes.AsView());
-  // A failure raises with the system's error number; a file set aside earlier stays under its new
-  // name.
+  // A failure raises with the system's error number, and a file set aside above gets its own name
+  // back. The move is kept only once the new file is in place.
   if (!file.Close()) ThrowCode(kErrCannotOpen, file.Error());
-  return set_aside;
+  return set_aside.Keep();
 }
 
 }  // namespace kv
